Dragging a docked window's tab off the tab strip floats the window, but nothing on screen says so while the button is held. The user cannot tell whether the pointer has gone far enough, or where the window will end up, until the tab is let go. While such a tab is held off the strip, show an outline at the place and expected size of the floating window. It should follow the pointer and vanish when the pointer returns to the strip or the drag ends. Hiding the tab bar should also end the drag. Where windows land must not change.

The event filter handles only the two ends of the gesture. A press records the tab's index in m_pressedIndex, and a release decides whether the window floats. Everything in between falls into the default branch, so the user gets no sign of the decision while it can still be changed. The decision also has a hidden margin: the strip is widened by QApplication::startDragDistance() on each side, and the user cannot see where that margin ends.

The missing piece is a MouseMove case that asks the same question the release asks and shows the answer. The outline must never promise something the release does not do, so I want both to share one test for being off the strip. The same goes for the position: FloatAt centres the window horizontally on the pointer and puts its top edge at the pointer's height, and the outline should use that very calculation. Two small file-local functions, OffStrip and HangingFrom, cover this.

For the drawing I prefer QRubberBand over a changed cursor. A cursor could say that the tab will float, but not where or how large the window will be. The band must be able to leave the tab bar, so it gets the Qt::ToolTip window type while still having the bar as its parent. The bar therefore owns it, and it can be found again with findChild, so the class needs no new member and its header stays as it is. Qt::WindowTransparentForInput keeps it from taking the mouse from the bar.

The size comes from TfrmDockable::FloatTarget applied to the form's FloatRect, which is documented as the rectangle floating goes back to. While docked, the form has the size of its page, so its current width would mislead. A chat window keeps its position in its own code, so its final size can probably differ from the outline; that is worth checking by hand. The landing itself still uses form->width() after FloatForm, so the outline cannot influence it. It also draws no title bar, which a real window may have.

Take a strip at (100, 200) that is 600 pixels wide and 30 high, with a drag distance of 10. The widened rectangle covers y from 190 to 239. With the pointer at (400, 239) a release leaves the tab docked, and at (400, 240) it floats the window. Today both positions look the same while the button is held. With the new handling, the first shows no outline, and for a saved rectangle of 400 by 300 the second shows one at (200, 240) with that size. If the window floats 400 wide, FloatAt moves it to (200, 240) as well.

A second input is a window whose saved rectangle is only 80 by 80. FloatTarget is documented to raise sides of 100 or less to at least 150. Assuming it gives exactly 150 by 150, the outline at pointer (400, 240) starts at x = 325, because 150 / 2 is 75. Using the raw saved rectangle would draw a box much smaller than the window that follows.

The outline has to disappear on every way out of the gesture. Any button release already clears m_pressedIndex, and any further press resets it, so pressing the right button in the middle of a drag cancels it; both places now hide the outline too. If the tab bar is hidden with the button down, the release may never arrive and a top-level outline could stay on screen. A Hide event therefore clears the index and the outline, which is a small change in behaviour: a release after that no longer floats anything.

A move without the left button among its buttons() only hides the outline and leaves m_pressedIndex alone. Clearing the index there would be tempting, but synthesized moves may carry no button state, and the release after them should still float the window as it does now. The move case also checks Docked(), because FloatAt refuses a form that is not docked. The filter still returns false throughout, so the tab bar handles its own events as before.

A test should press a docked tab, move with the left button held to a point just inside and then just outside the margin, and expect a visible QRubberBand child of the tab bar only for the second point, with the computed geometry. It should then check that moving back, releasing, pressing another button and hiding the bar each leave no visible outline. Finally, a release off the strip should still put the window centred under the pointer.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRubberBand>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -18,6 +19,43 @@
     const QPoint origin = tabs.mapToGlobal(QPoint(0, bar->geometry().top()));
     return QRect(origin, QSize(tabs.width(), bar->height()));
 }
+
+namespace {
+
+// Whether a tab let go at `global` floats: farther from the strip than the
+// drag distance.
+bool OffStrip(const QTabWidget& tabs, const QPoint& global)
+{
+    const int slack = QApplication::startDragDistance();
+    return !TabStripArea(tabs).adjusted(-slack, -slack, slack, slack).contains(global);
+}
+
+// Where a window of that width hangs from the pointer by the middle of its
+// top edge.
+QPoint HangingFrom(const QPoint& global, int width)
+{
+    return QPoint(global.x() - width / 2, global.y());
+}
+
+// The outline of the window a dragged tab becomes; an empty rect hides it.
+void SetOutline(QTabBar* bar, const QRect& rect)
+{
+    auto* outline = bar->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    if (rect.isEmpty()) {
+        if (outline)
+            outline->hide();
+        return;
+    }
+    if (!outline) {
+        outline = new QRubberBand(QRubberBand::Rectangle, bar);
+        // A window of its own: it is drawn outside the bar, which keeps the mouse.
+        outline->setWindowFlags(Qt::ToolTip | Qt::WindowTransparentForInput);
+    }
+    outline->setGeometry(rect);
+    outline->show();
+}
+
+} // namespace
 
 TTabDragOut::TTabDragOut(QTabWidget* tabs) : QObject(tabs->tabBar()), m_tabs(tabs), m_bar(tabs->tabBar())
 {
@@ -34,6 +72,7 @@
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         m_pressedIndex = -1;
+        SetOutline(m_bar, {});
         const int index = m_bar->tabAt(mouse->position().toPoint());
         // The first page holds the contact list: it stays.
         if (mouse->button() == Qt::LeftButton && index > 0 &&
@@ -45,16 +84,36 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const int index = m_pressedIndex;
         m_pressedIndex = -1;
+        SetOutline(m_bar, {});
         if (mouse->button() != Qt::LeftButton || index < 0)
             break;
         const QPoint global = mouse->globalPosition().toPoint();
-        const int slack = QApplication::startDragDistance();
-        if (TabStripArea(*m_tabs).adjusted(-slack, -slack, slack, slack).contains(global))
+        if (!OffStrip(*m_tabs, global))
             break;
         // After the tab bar has finished with the release of its tab.
         QTimer::singleShot(0, this, [this, index, global] { FloatAt(index, global); });
         break;
     }
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint global = mouse->globalPosition().toPoint();
+        QRect landing;
+        if (m_pressedIndex >= 0 && (mouse->buttons() & Qt::LeftButton) && OffStrip(*m_tabs, global)) {
+            const auto* form = qobject_cast<TfrmDockable*>(TfrmMivo::GetDockedForm(m_tabs->widget(m_pressedIndex)));
+            if (form && form->Docked()) {
+                // Docked, the form has its page's size, not the floating one.
+                const QSize size = TfrmDockable::FloatTarget(form->FloatRect()).size();
+                landing = QRect(HangingFrom(global, size.width()), size);
+            }
+        }
+        SetOutline(m_bar, landing);
+        break;
+    }
+    case QEvent::Hide:
+        // The release may not come any more.
+        m_pressedIndex = -1;
+        SetOutline(m_bar, {});
+        break;
     default:
         break;
     }
@@ -69,7 +128,6 @@
     form->FloatForm();
     if (!form)
         return;
-    // The user lets go of the tab: the window hangs from the pointer by
-    // the middle of its top edge.
-    form->move(global.x() - form->width() / 2, global.y());
+    // The user lets go of the tab: the window takes the outline's place.
+    form->move(HangingFrom(global, form->width()));
 }
